The main menu has no way to switch tabs without the slide. `Speed` is the number of seconds one move takes, so 0 should mean "switch at once". Today a choice made with `Speed` at 0 leaves the tab indicator and the page panel where they are, yet the tab's first-visit notice still comes up 0.1 s later, over the wrong page.

With `Speed` at 0 or below, choosing a tab should show its page, indicator and any due notice immediately, and an earlier slide or waiting notice must not interfere afterwards. Positive speeds keep sliding as they do now.

`Speed` is a public field documented as the seconds one move takes, so setting it to 0 is the natural way to ask for a menu without animation. The present code accepts that value and does nothing useful with it. `StartMoves` passes `Speed` on as the duration of two move routines, and `MoveOverTime` only writes inside `while (counter < duration)`. With `counter` at 0 and `duration` at 0 the condition is false at the first check, so neither target is written. The comment above the routine says the same: a duration of 0 writes nothing.

The notice follows its own path, which makes the result worse than a dead button. `VisitTabWithNotice` calls `StartMoves`, waits 0.1 s and then handles the notice without looking at whether anything moved. On a first visit it shows the notice and stores 1. The player therefore sees the notice of a page that never arrived, and the single showing of that notice is used up.

Take a menu resting on Open, with the indicator at 0.5 and the panel at 0, and call `GoToSoon` with `Speed` at 0. Under the present lines the indicator stays at 0.5, the panel stays at 0, and the notice of the Soon tab appears after 0.1 s. Under the new lines the same call writes 1 to the indicator and -1150 to the panel, and it shows the notice before `GoToSoon` returns, because `StartCoroutine` runs a routine at once up to its first wait and this path no longer has one.

The obvious alternative is to let `MoveOverTime` write `toVal` when the duration is 0. I decide against it for two reasons. `changeValueOverTime` and `changeValueOverTime1` are public and hand their duration straight to that routine, and its comment promises that a duration of 0 writes nothing, so a direct caller or a test may rely on that. It would also solve only half of the problem, because the routine knows nothing about earlier moves or about the notice delay. The decision belongs where a tab is chosen, so `StartMoves` handles it and the routine keeps its rule.

I treat every value of 0 or below as a request to switch at once. A negative `Speed` fails the loop condition in the same way as 0 does, so it leaves the menu equally stuck today, and no negative duration has a sensible meaning as a slide. The test sits in one small file-local function, `SwitchesAtOnce`, because the tab buttons, the notice wait and `StartMoves` all have to agree on it. It needs no new member, so the class declaration stays as it is.

Placing the targets directly is not enough if an earlier slide is still running. Suppose `Speed` is 1, the player goes from Open to Active, and after half a second the panel is at 575. If `Speed` is now set to 0 and `GoToOpen` is called, the present lines write nothing new and the old slide carries on to 1150. If I only wrote 0 to the panel, the old slide would overwrite it on its next frame and still end at 1150. The new lines end the old slide first, so the panel is at 0 and the indicator at 0.5, and both stay there.

For that I call `StopAllCoroutines` in `GoToActive`, `GoToOpen` and `GoToSoon`, under the same condition. It cannot go into `StartMoves`, because for Active and Soon that function runs inside a routine of this very component, and stopping everything there would include the routine that is handling the visit. Before `StartCoroutine` is called, only the routines of earlier choices exist. The call also ends move routines that other code started on this component, which is right, since they drive the same indicator and panel.

Ending the earlier routines also settles a waiting notice. If the player chooses Active with a slide, and then chooses Open at once within 0.1 s, the Active notice is still behind its wait. The routine ends there, so the notice does not appear over the Open page. Its settings flag is only stored after the wait, so the flag stays unset and the notice is still due on the next visit to Active.

The resting values need the same care. A slide begins at `CurrentVal` and `CurrentVal1`, which `RecordRest` stores when a move ends. A choice that runs no move has to call `RecordRest` itself for both targets. Otherwise, after switching at once to Soon and raising `Speed` to 1 again, the next slide would jump back to the old place before moving. With the values recorded, the panel's slide begins at -1150, where it really rests.

One difference between the two ways of switching is easy to miss. `StartCoroutine` does not run anything on an inactive component, so a choice made on an inactive selector moves nothing today. `GoToOpen` calls `StartMoves` directly, so without a check the new branch would write to the controls even then. I therefore return early unless `IsActiveAndEnabled()` holds, which gives all three tabs the same rule at any speed.

For positive speeds the path stays the same: no routines are stopped, the two move routines start with the same arguments, and the notice waits the same 0.1 s, now under the name `kNoticeDelay`. That wait uses game time and stands still at time scale 0. Switching at once skips it, so in that mode the notice also appears while the game is paused. I leave the delay for sliding menus alone, because its timing is a separate question.

Tests should set `Speed` to 0, call each of the three tab functions and check indicator, panel and notice without running a frame. A second visit should find the notice hidden. Another test should start a slide at `Speed` 1, switch at once partway through, run well past a second and check that nothing has moved and no late notice has appeared. A third should raise `Speed` after switching at once and check that the first written panel position lies close to the recorded one. It is also worth pinning that `changeValueOverTime` with a duration of 0 still writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Slides the tab indicator and the page panel to the chosen tab, and shows a notice on the first
  * visit to the active or soon tab. Each choice starts two MoveOverTime coroutines, one per target,
- * from the resting values that RecordRest stored when the last moves ended. A settings flag per
- * notice remembers that it has been shown.
+ * from the resting values that RecordRest stored when the last moves ended. With a Speed of 0 or
+ * less a choice slides nothing: it ends what earlier choices left running and puts the indicator,
+ * the panel and the notice in place at once. A settings flag per notice remembers that it has been
+ * shown.
  */
 #include "app/menus/MenuSelector.h"
 
@@ -13,6 +15,17 @@
 #include "engine/Application.h"
 
 namespace brisk::app::menus {
+
+namespace {
+
+// Game seconds between the start of a slide and the notice of its tab.
+constexpr float kNoticeDelay = 0.1f;
+
+// True when `speed` (seconds per move) leaves no time for a slide: the tab is then shown at once,
+// within the call that chose it.
+constexpr bool SwitchesAtOnce(float speed) { return speed <= 0.0f; }
+
+}  // namespace
 
 void MenuSelector::Start() {
   if (SB) {
@@ -26,14 +39,22 @@
   if (soonCompNotice) soonCompNotice->SetActive(false);
 }
 
+// A choice that switches at once first ends the routines of earlier choices: a slide still running
+// would pull the panel away again, and a waiting notice would come up over the wrong page. This
+// happens here and not in StartMoves, which may itself run inside a routine of this component.
 void MenuSelector::GoToActive() {
+  if (SwitchesAtOnce(Speed)) StopAllCoroutines();
   activeCompint = ReadFlag(keys::ActiveCompInt);
   StartCoroutine(GoToActive1());
 }
 
-void MenuSelector::GoToOpen() { StartMoves(kOpenIndicator, kOpenPagePosition); }
+void MenuSelector::GoToOpen() {
+  if (SwitchesAtOnce(Speed)) StopAllCoroutines();
+  StartMoves(kOpenIndicator, kOpenPagePosition);
+}
 
 void MenuSelector::GoToSoon() {
+  if (SwitchesAtOnce(Speed)) StopAllCoroutines();
   soonCompint = ReadFlag(keys::SoonCompInt);
   StartCoroutine(GoToSoon1());
 }
@@ -52,13 +73,14 @@
 }
 
 // The first visit finds 0, shows the notice and stores 1; the next finds 1 and hides it. Without a
-// notice object the flag stays as it was. The key is a view kept across the wait, so its
+// notice object the flag stays as it was. The notice follows the start of a slide by kNoticeDelay;
+// a tab shown at once gets it without a wait. The key is a view kept across the wait, so its
 // characters must outlive the coroutine.
 engine::Routine<> MenuSelector::VisitTabWithNotice(float indicator, float position, engine::GameObject* notice,
                                                    int* seenFlag, std::string_view key) {
   *seenFlag = ReadFlag(key);
   StartMoves(indicator, position);
-  co_await engine::WaitForSeconds{0.1f};
+  if (!SwitchesAtOnce(Speed)) co_await engine::WaitForSeconds{kNoticeDelay};
   if (notice == nullptr) co_return;
   if (*seenFlag != 0) {
     notice->SetActive(false);
@@ -68,7 +90,19 @@
   }
 }
 
+// Slides both targets to a tab, or puts them there directly when Speed leaves no time for a slide.
+// The direct way records the new resting values itself, so a slide started after Speed was raised
+// again begins where the targets really are.
 void MenuSelector::StartMoves(float indicator, float position) {
+  if (SwitchesAtOnce(Speed)) {
+    // StartCoroutine runs nothing on an inactive component; the direct way keeps to that rule.
+    if (!IsActiveAndEnabled()) return;
+    Write(MoveTarget::Indicator, indicator);
+    Write(MoveTarget::Panel, position);
+    RecordRest(MoveTarget::Indicator);
+    RecordRest(MoveTarget::Panel);
+    return;
+  }
   StartCoroutine(changeValueOverTime(CurrentVal, indicator, Speed));
   StartCoroutine(changeValueOverTime1(CurrentVal1, position, Speed));
 }
@@ -83,7 +117,8 @@
 
 // Moves in a straight line by elapsed time. From 0 to 100 over 0.25 s with frames of 0.1 s, t is
 // 0.4, 0.8 and 1, which writes 40, 80 and 100. A duration of 0 writes nothing and never reaches
-// the division.
+// the division; a tab choice with a Speed of 0 does not come here, StartMoves places the targets
+// itself.
 engine::Routine<> MenuSelector::MoveOverTime(MoveTarget target, float fromVal, float toVal, float duration) {
   float counter = 0.0f;
   while (counter < duration) {
